When an adapter is unplugged while it is being inspected, or one of its sysfs files cannot be read, the Linux node inspector can present the failure as a fact. An endpoint whose type or direction is unreadable counts as not being an interrupt OUT endpoint, so the interface is reported as having none. A read error partway through the endpoint listing or the report descriptor can even escape as an exception. An undecided endpoint question should come back unset, and a failed descriptor read should fall back to the node itself. Callers choose how to write from these answers.

The inspector's results are optionals for a reason: the interface says that the interrupt OUT answer is unset when it cannot be found out. The sysfs code does not fully keep to that. It handles a device that is absent from the start, but it does not handle a read that fails once the inspection is under way. This is a realistic moment for a USB adapter, because its sysfs folders disappear as soon as it is unplugged.

The first cause is FirstLine. It returns an empty string for a missing or unreadable file, and its comment says that the endpoint comparisons then simply fail. In HasInterruptOut, a failed comparison means that this endpoint is not an interrupt OUT one. After the loop only anyEndpoint is checked, so a folder with at least one ep_ entry and no match gives false. A lost read and a real negative therefore end in the same value.

Take an interface with two endpoints. ep_81 has type "Interrupt" and direction "in", and ep_02 has type "Interrupt" but its direction file cannot be read. Today FirstLine gives "" for that direction, "" is not "out", and the method returns false. Yet ep_02 may well be the interrupt OUT endpoint. The honest answer is nullopt, and that is what I want this input to give.

The second cause is the range-for over directory_iterator. The error code is passed to the constructor only, so a folder that cannot be opened yields no entries, as the comment says. The loop then advances with the plain increment operator, which reports a failure by throwing filesystem_error. A listing that breaks after its first entry therefore leaves the method as an exception, although the method already has nullopt for this situation.

ReportDescriptor has the same weakness in another form. It builds the vector from istreambuf_iterator, which talks to the file buffer directly and bypasses the stream's own error handling. In libstdc++ the file buffer throws when the underlying read fails, so the exception passes straight through and the fallback to DescriptorByIoctl is never tried. If a library reports the failure as a plain end of file instead, the iterator form has no way to tell the difference.

For the attributes I make FirstLine return an optional string that is unset when no line can be read or the line is empty. I could keep the empty string and test for it in the loop, but then each comparison has to remember that "" means a failure. With an optional, the caller has to deal with the missing case. An empty attribute also counts as unset, because an empty type or direction names neither a kind nor a direction and should not decide anything.

The decision about one endpoint goes into a small helper, IsInterruptOut, which returns true, false or nullopt. It would be simpler to call an endpoint unknown whenever either file is unreadable, but that throws away good information. If ep_00 has type "Control" and its direction is unreadable, it still cannot be an interrupt OUT endpoint, so the helper returns false. Likewise, direction "in" is enough for a no when the type is missing. Only when nothing readable rules the endpoint out, and at least one file is missing, does the helper return nullopt.

HasInterruptOut then combines these answers. A confirmed interrupt OUT endpoint still returns true at once, whatever the endpoints before it looked like, because one is sufficient. An undecided endpoint is remembered in anyUnknown, and the loop goes on, since a later endpoint may still settle the matter. At the end, a listing error, a folder without endpoints or an undecided endpoint gives nullopt. The method returns false only when the whole listing was read and each endpoint was ruled out.

For the listing itself I use an explicit iterator and increment(error). The alternative is a try block around the range-for, but the method already works with a std::error_code for fs::canonical, and reusing it keeps a single style of error handling. The loop condition checks error before it compares with the end iterator, and after the loop the same variable tells a broken listing from a finished one. A folder that cannot be opened still gives nullopt, as it does now.

For the descriptor I add WholeFile, which reads through istream::read in chunks of 512 bytes. That function catches an exception from the buffer and records it as the stream's bad state, so no extra try block is needed. The last chunk is usually short, and read then sets the fail state although it delivered bytes, so the loop also has to look at gcount(). A descriptor of 600 bytes arrives as 512 and then 88 bytes, and the next read delivers none and ends the loop. If the stream is bad, the bytes gathered so far are dropped, because a truncated report descriptor could suggest wrong report sizes. ReportDescriptor then goes to DescriptorByIoctl, as it already does for a missing or empty file.

The signatures do not change, and callers probably need no work: the hidapi backend already tests both results as optionals before it uses them, and its adapter facts carry them as optionals. What a caller can notice is nullopt where it used to get false, for an interface with an undecided endpoint, and a fallback or nullopt where an exception could come out. The `<iterator>` include goes because istreambuf_iterator was what needed it, and the comments that describe the old failure behaviour have to follow.

A test should pin down the ep_81 and ep_02 case as unset, and the same folder with a further readable interrupt OUT endpoint as true. It should also check that a "Control" endpoint without a direction file still gives false. For the descriptor, a directory in place of the report_descriptor file is a cheap way to provoke a failure: with no such device node, the result should be unset and nothing should be thrown. A listing that fails midway is hard to produce in an ordinary temporary folder, so I expect that branch to rest on review.

@@ -6,12 +6,14 @@
 // /sys/class/hidraw/hidrawN/device is the HID device (".../0003:10C4:8468.0001");
 // it holds report_descriptor, and its parent is the USB interface, whose
 // ep_XX folders name each endpoint's type and direction.
+//
+// An adapter can be unplugged while it is being inspected. A sysfs read that
+// fails then leaves its question open; it does not count as an answer.
 
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
-#include <iterator>
 #include <linux/hidraw.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -27,12 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// Returns an empty string when the file is missing or unreadable, so the endpoint comparisons
-// simply fail.
-std::string FirstLine(const fs::path& file) {
+// Unset when the file is missing or unreadable or its first line is empty, so that a failed read
+// cannot pass for a value.
+std::optional<std::string> FirstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line) || line.empty()) return std::nullopt;
   return line;
 }
 
@@ -73,18 +75,40 @@
   return result;
 }
 
+// All bytes of a file; unset when it is missing or empty, or when a read fails partway. It goes
+// through istream::read, which records a failed read as the bad state, where an iterator on the
+// file buffer would let the exception out.
+std::optional<std::vector<uint8_t>> WholeFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  char chunk[512];
+  // The last chunk is usually short: read() then fails, but gcount() tells what it delivered.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad() || bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// Whether an ep_XX folder describes an interrupt OUT endpoint. One readable attribute can rule it
+// out; unset when none does and the type or the direction could not be read.
+std::optional<bool> IsInterruptOut(const fs::path& endpoint) {
+  const std::optional<std::string> type = FirstLine(endpoint / "type");
+  if (type && *type != "Interrupt") return false;
+  const std::optional<std::string> direction = FirstLine(endpoint / "direction");
+  if (direction && *direction != "out") return false;
+  if (!type || !direction) return std::nullopt;
+  return true;
+}
+
 class LinuxNodeInspector : public NodeInspector {
  public:
   explicit LinuxNodeInspector(fs::path sysRoot) : m_sysRoot(std::move(sysRoot)) {}
 
   std::optional<std::vector<uint8_t>> ReportDescriptor(const std::string& node) override {
-    // Tries sysfs first; a missing or empty report_descriptor falls back to the ioctls on the node
-    // itself.
-    std::ifstream in(HidDevice(node) / "report_descriptor", std::ios::binary);
-    if (in) {
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!bytes.empty()) return bytes;
-    }
+    // Tries sysfs first; a missing, empty or only partly readable report_descriptor falls back to
+    // the ioctls on the node itself.
+    if (auto bytes = WholeFile(HidDevice(node) / "report_descriptor")) return bytes;
     return DescriptorByIoctl(node);
   }
 
@@ -95,17 +119,20 @@
     const fs::path hid = fs::canonical(HidDevice(node), error);
     if (error) return std::nullopt;
     bool anyEndpoint = false;
-    // With an error code, a folder that cannot be read yields no entries, and the result is
-    // nullopt.
-    for (const fs::directory_entry& entry : fs::directory_iterator(hid.parent_path(), error)) {
-      if (entry.path().filename().string().rfind("ep_", 0) != 0) continue;
+    bool anyUnknown = false;
+    // Steps with the error code as well: a range-for would throw when the folder goes away during
+    // the listing.
+    fs::directory_iterator entry(hid.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      if (entry->path().filename().string().rfind("ep_", 0) != 0) continue;
       anyEndpoint = true;
-      // The first endpoint whose type is Interrupt and whose direction is out settles the answer
-      // as true.
-      if (FirstLine(entry.path() / "type") == "Interrupt" && FirstLine(entry.path() / "direction") == "out") {
-        return true;
-      }
+      // The first endpoint known to be an interrupt OUT one settles the answer as true; an
+      // undecided one only keeps it from being false.
+      const std::optional<bool> interruptOut = IsInterruptOut(entry->path());
+      if (interruptOut.value_or(false)) return true;
+      if (!interruptOut) anyUnknown = true;
     }
+    if (error || anyUnknown) return std::nullopt;  // an endpoint may have been missed
     if (!anyEndpoint) return std::nullopt;  // not a USB interface: a Bluetooth or virtual device
     return false;
   }
